With theme 10, a custom colour close to white loses its shading. If red, green and blue are all 205 or more, the light band is plain white from start to end. For white itself the full band is plain white too, and so is the outline if white is the filled colour. The bar then looks flat, and its edge can vanish on a light background. Such colours should get visible gradients in both bands, for the track and for the filled part, and an outline darker than the chosen filled colour. Any other custom colour must keep its present look.

In theme 10, `loadPalette` builds everything from `PBSCustomeColor2` for the track and `PBSCustomeColor1` for the filled part. Each colour becomes a light band and a full band. The light band runs from the colour raised by 180 to the colour raised by 50, and the full band runs from the colour itself to the colour raised by 80. The outline is the filled colour unchanged.

All of these steps go upwards, and `lighter` caps each channel at 255. That works for dark and medium colours, because they have room above them. A colour close to white has almost none. As soon as every channel is at least 205, even the smaller raise of 50 reaches the cap in all three channels, so both ends of the light band are white and the gradient is gone.

White is the clearest case. Today a filled colour of white gives a light band from 255 to 255, a full band from 255 to 255 and an outline of 255 in every channel. Nothing separates the two bands, and nothing separates the bar from a white page. A white track has the same two flat bands, although the outline then still comes from the filled colour.

A pale tint shows the problem less drastically. Take a filled colour with red 255, green 240 and blue 210. Its light band is white at both ends today, its full band runs from (255, 240, 210) to white, and its outline is (255, 240, 210). The chosen tint therefore appears only at the start of the full band and in the outline, and it fades to white from there.

The remedy is to let such colours go downwards instead. The light band still starts at white, as it does now, but ends at the colour lowered by 20. The full band starts at the colour lowered by 50 and ends at the colour itself. For the tint this gives a light band from white to (235, 220, 190) and a full band from (205, 190, 160) to (255, 240, 210). For white, the bands run from 255 to 235 and from 205 to 255.

I choose this shape because the chosen colour stays in the result as the end of the full band, so the user still sees what they picked. It also keeps the overall look of theme 10: a light band that gets darker, then a deeper start that gets lighter again. Drops of 20 and 50 are a matter of taste, but the second has to be the larger one, so that the full band starts visibly deeper than the light band ends.

An obvious alternative is to darken the custom colour first and then apply the existing raises. To leave a useful gradient, white would have to fall to about 175 before the raise of 50, and the full band would then start at a strong grey. That moves the bar further from the chosen colour than necessary. Simply reducing the raises for everyone is worse, because it would alter every theme 10 bar, including the ones that look right today.

The condition for the new behaviour should be the fault itself, not a separate idea of brightness. A colour counts as near white exactly when raising it by 50 gives white, which is the same as all three channels being 205 or more. If I use the same constant for this check and for the end of the light band, the two cannot drift apart. Naming the other steps next to it makes the five numbers readable together.

Saturated bright colours must not be caught by this. Yellow with red 255, green 255 and blue 0 still has a visible light band, from (255, 255, 180) to (255, 255, 50), so it keeps its bands. The same holds for an ordinary colour such as (100, 150, 200): the light band goes from white to (150, 200, 250), the full band from (100, 150, 200) to (180, 230, 255), and the outline stays (100, 150, 200).

The threshold does create a step. A grey of 204 keeps a light band from 255 to 254 and a full band from 204 to 255, whereas a grey of 205 gets 255 to 185 and 155 to 205. I accept that, because blending the two rules over a range would change colours whose light band is not completely flat, and those should stay as they are. The rule is also easy to state this way.

The outline needs care as well, since a white outline is what makes the edge disappear. The start of the filled part's full band is the right value for it. For ordinary colours that start is the filled colour itself, so the outline does not change. For near-white colours it is the colour lowered by 50, so white gets an outline of 205 in each channel. Taking the value from the band avoids asking the near-white question a second time in `loadPalette`.

Lowering a colour is the counterpart of `lighter`, so I want both to share the splitting into red, green and blue, and to differ only in what happens to one channel. The lowering stops at 0, because the channels are unsigned and would otherwise wrap around. Near-white colours never reach that limit, since 205 minus 50 is 155, but a helper that is only safe for its present callers would be a trap. On the caller side, painting uses the palette directly for an enabled bar and its grey version for a disabled one, so a disabled bar with a near-white colour should also gain shading without further work.

Tests should call `loadPalette` with theme 10 and pin white, the pale tint and the greys 204 and 205, each with both bands and the outline. One case should set a near-white track beside an ordinary filled colour, to show that each colour is judged on its own. Yellow and (100, 150, 200) should be pinned to their present values. If an existing check already uses a custom colour with all channels at 205 or above, it probably expects the flat white band, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses a progress bar's colours and turns colours grey. loadPalette either copies one of nine
  * fixed themes or builds theme 10 from the two custom colours. In theme 10 the track comes from
  * PBSCustomeColor2 and the filled part from PBSCustomeColor1, each as a light band above a full
- * band, and the outline takes the filled colour. Any other theme leaves the palette as it was.
+ * band, and the outline takes the filled colour. A custom colour close to white has no room to get
+ * lighter, so its bands get their shading from darker tones, and so does the outline. Any other
+ * theme leaves the palette as it was.
  * greyOf maps a colour, or every colour of a palette, to a grey, which painting uses for disabled
  * bars.
  */
@@ -19,11 +21,24 @@
 constexpr int CustomTheme = 10;
 constexpr quint32 Brightest = 255;
 
+// The custom theme makes its bands by raising every channel of the chosen colour by these steps.
+constexpr quint32 LightStartRaise = 180;
+constexpr quint32 LightEndRaise = 50;
+constexpr quint32 FullEndRaise = 80;
+
+// A colour close to white is lowered by these steps instead. The full band has to start deeper than
+// the light band ends, so that the two bands stand apart.
+constexpr quint32 LightEndDrop = 20;
+constexpr quint32 FullStartDrop = 50;
+static_assert(FullStartDrop > LightEndDrop);
+
 constexpr quint32 rgb(quint32 red, quint32 green, quint32 blue) {
   // Red goes in the lowest byte and blue in the highest, the same layout as the stored colour
   // values.
   return red | green << 8 | blue << 16;
 }
+
+constexpr quint32 White = rgb(Brightest, Brightest, Brightest);
 
 /// The fixed themes. They count from 1.
 constexpr Palette Palettes[] = {
@@ -86,19 +101,44 @@
 // apart.
 static_assert(std::size(Palettes) == CustomTheme - 1);
 
+/// Applies the same change to red, green and blue.
+template <typename Change>
+quint32 changeChannels(quint32 color, Change change) {
+  return rgb(change(color & 0xFF), change(color >> 8 & 0xFF), change(color >> 16 & 0xFF));
+}
+
 quint32 lighter(quint32 color, quint32 by) {
   // Each channel is raised and capped at 255. For example, 200 + 80 gives 255.
-  const auto channel = [&](int shift) { return std::min((color >> shift & 0xFF) + by, Brightest); };
-  return rgb(channel(0), channel(8), channel(16));
+  return changeChannels(color, [by](quint32 channel) { return std::min(channel + by, Brightest); });
+}
+
+quint32 darker(quint32 color, quint32 by) {
+  // Each channel is lowered and stops at 0. For example, 30 - 50 gives 0.
+  return changeChannels(color, [by](quint32 channel) { return channel - std::min(channel, by); });
+}
+
+/// Whether raising the colour would make its light band plain white from start to end.
+bool isNearWhite(quint32 color) {
+  // This is so if red, green and blue are all 205 or more. Yellow, with a blue of 0, is not near
+  // white.
+  return lighter(color, LightEndRaise) == White;
 }
 
 Band lightBand(quint32 color) {
+  if (isNearWhite(color)) {
+    // A channel of 240 gives 255 at the start of the band and 220 at its end.
+    return {White, darker(color, LightEndDrop)};
+  }
   // A channel of 100 gives 255 (capped from 280) at the start of the band and 150 at its end.
-  return {lighter(color, 180), lighter(color, 50)};
+  return {lighter(color, LightStartRaise), lighter(color, LightEndRaise)};
 }
 
 Band fullBand(quint32 color) {
-  return {color, lighter(color, 80)};
+  if (isNearWhite(color)) {
+    // A channel of 240 gives 190 at the start of the band. The band ends with the colour itself.
+    return {darker(color, FullStartDrop), color};
+  }
+  return {color, lighter(color, FullEndRaise)};
 }
 
 }  // namespace
@@ -110,7 +150,10 @@
   } else if (bar.Theme == CustomTheme) {
     const quint32 filled = bar.PBSCustomeColor1;
     const quint32 track = bar.PBSCustomeColor2;
-    palette = {lightBand(track), fullBand(track), lightBand(filled), fullBand(filled), filled};
+    const Band filledFull = fullBand(filled);
+    // The full band starts with the filled colour itself, or with a darker tone if that colour is
+    // close to white. The outline takes this start, so it stays visible around a white bar.
+    palette = {lightBand(track), fullBand(track), lightBand(filled), filledFull, filledFull.start};
   }
 }
 
